The append tests mostly look at the titles of the top-level paragraphs. A table is only the word "<table>" there, so lost or damaged cell text in a plain append goes unnoticed. Whether the source editor survives an append is checked for its top-level texts alone, and a copied character attribute for the first character alone.

Please tighten the tests for fast appends and for whole documents appended as sections. They should show that the target keeps its text and gains the source's complete structure, that the source stays unchanged, and that later changes to one document don't reach the other.

All but one of the append tests share one habit: they compare TopTexts() with a list of strings. The fixture's own Texts helper works the same way for the source, and it writes "<table>" for a table whatever the table holds. For a plain list of paragraphs that comparison is adequate. For anything nested it says only that a table stands at some position.

The paragraph id test shows the gap. Its source gets a table between "a" and "b", and the expected list contains "<table>" at that position. If the copy had a cell with the wrong text, this comparison would still succeed. The table-combining test reads the joined rows, but its second half, where the source is appended as it is, falls back to "<table>" and "danach".

The other half of the contract is the source. Appending copies another editor's text, so that editor must not change. Only the first test asserts this directly, through Texts(*src). Four of the other tests reuse a source for several appends, which implies that it survives, but an implied check fails late and points at the wrong place. A changed paragraph id or character attribute in the source would not show in Texts at all.

I want one description of a text that can serve both purposes. Outline gives one line for each node, with its depth, its kind and its text, and it descends through ChildPar. Record walks the same nodes and adds the paragraph id, the protection and the attribute index of every character. Both go through one recursive function, Describe, so they cannot drift apart in what they visit.

The two levels are separate for a reason. Attribute indexes belong to the cache of one document, so equal formatting can have different indexes in two documents. Comparing Record across editors would therefore reject correct copies, and the paragraph id append changes ids on purpose. So Outline is for target against source, and Record is only for a source against its own earlier state. I mask the words with WPCharAttrIndexBits, because the remaining bits are flags and not part of the formatting. I also read them through std::as_const, since a writable access to that array may give it a heap block that it does not need.

ExpectAppended then states the main rule in one call: the target's outline equals what it was before, followed by what was added, and CheckArraysOf finds the character arrays in step. I leave the cursor out of it. ExpectCursorAtEnd already covers the fast appends, and I have no ground for making the same promise for AppendAsSection.

Take the "filled" case of the first test. The target holds "t" and the source holds "s1" and "s2". Today the test sees the three strings "t", "s1" and "s2". With the outline the prior state is "0/0:t", the addition is "0/0:s1" and "0/0:s2", and the target must be exactly those three lines in that order. Each line now fixes depth 0 and kind 0, which is wpIsSTDPar, as well as the text. For an empty target the prior part must be an empty list, because the expected text there is the source alone. I derive that from the expected list being no longer than the source.

The character attribute test has a weakness of its own. It gives all three characters of "rot" one attribute index and then inspects only CharAttr[0] of the copy. A copy that handled the first character and repeated its word for the rest would pass, and so would one that forgot the rest. The target also has no colour of its own added first, so the two colour tables could happen to number their entries alike, and an untranslated index could look right.

I change the source text to "rotgrau", which has seven characters. Positions 0 to 2 carry the red attribute with its font, and positions 3 to 6 carry a second attribute with colour 0x654321. The target first gets 0x123456 in its own table, which makes equal numbering less likely. The loop resolves every character's index in the target. Position 3 must then give 0x654321, where the present test would never have looked at it. I check the font only for the first three characters, because the second attribute sets none and I do not want to assume what a copy does with an unset font.

For the id-based append, the outline of the source is "a", the table with its row and cell, "b" and "c". Filtering on id 7 must add just the first and the last of those lines, and id 99 must add no line. For FastAppendActiveLine the three calls add line 0, line 1 and line 1 again, which follows the existing comment about the cursor staying at the last paragraph. AppendAsSection is checked after its first append. It is checked again after the second append and the two refused calls, so the refusals are shown to leave the target's text alone.

Two properties deserve tests of their own. The first is tables: a target with its own table gets a source with a two by two table, twice in a row, and both copies must match the source's outline in full. I then change one cell of the source and expect the target to stay as it is. I also assert that the source's outline really did change, so that the check cannot pass by accident.

The second is independence, in both directions, for FastAppendText, FastAppendTextParID and AppendAsSection. I change a source paragraph and look at the target, then change the target and look at the source. Finally I destroy the source editor and read the target again, because a shared node would probably show up there. I keep this source free of tables, since the section append carries the text in the native format and what a table looks like after that round trip is a separate question.

An alternative would be to make Texts descend into cells. That would change the meaning of the existing expectation that uses it and would still say nothing about kinds, ids or attributes. I prefer to keep every present assertion and put the stronger ones beside them. The short lists remain easy to read when something fails, and the outlines catch what the lists leave out.

The new checks rest on appends being real copies, which the existing expectations already suggest: the same source is appended several times and produces the same text each time. The one assumption that I carry over from elsewhere is that SetText replaces a paragraph's whole text, and even there I only compare the outlines around it. The only additions outside the tests are two standard headers, for std::function and std::as_const.

@@ -14,6 +14,8 @@
 #include "platform/wp_exception.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace verbora {
 namespace {
@@ -48,6 +50,43 @@
     int32_t Attr(TParagraph* p, uint8_t code) {
         int32_t v = -1;
         return p->AGet(code, v) ? v : -1;
+    }
+    // One line for every node of a chain and below it, in document order:
+    // depth, kind and text; with `marks` also the paragraph id, the
+    // protection and the attribute index of every character.
+    void Describe(TParagraph* first, int depth, bool marks, QStringList& out) {
+        for (TParagraph* p = first; p; p = p->NextPar()) {
+            QString line =
+                QStringLiteral("%1/%2:").arg(depth).arg(int(p->ParagraphType())) + p->Text();
+            if (marks) {
+                line += QStringLiteral(" id=%1").arg(Attr(p, WPAT_ParID));
+                line += QStringLiteral(" protected=%1").arg(Attr(p, WPAT_ParProtected));
+                for (int32_t i = 0; i < p->CharCount; ++i) {
+                    const uint32_t word = std::as_const(p->CharAttr)[size_t(i)];
+                    line += QStringLiteral(" %1").arg(uint32_t(word & WPCharAttrIndexBits));
+                }
+            }
+            out << line;
+            Describe(p->ChildPar(), depth + 1, marks, out);
+        }
+    }
+    // Structure and text: comparable between two documents.
+    QStringList Outline(TWPCustomRtfEdit& e) {
+        QStringList out;
+        Describe(e.Memo()->Body()->FirstPar(), 0, false, out);
+        return out;
+    }
+    // The outline with the marks. Attribute indexes belong to one document,
+    // so this compares an editor only with its own earlier state.
+    QStringList Record(TWPCustomRtfEdit& e) {
+        QStringList out;
+        Describe(e.Memo()->Body()->FirstPar(), 0, true, out);
+        return out;
+    }
+    // The target holds what it held before and then `added`, all in step.
+    void ExpectAppended(const QStringList& before, const QStringList& added) {
+        EXPECT_EQ(Outline(*edit), before + added);
+        EXPECT_EQ(CheckArraysOf(Body()), QString());
     }
     // The cursor stands at the very end of the text.
     void ExpectCursorAtEnd() {
@@ -105,10 +144,16 @@
         Make(c.target);
         auto src = Source(source);
         const int32_t sections = Doc()->SectionPropertyCount();
+        // The only paragraph of an empty editor gives way to the source's.
+        const bool filled = c.expected.size() > source.size();
+        const QStringList before = filled ? Outline(*edit) : QStringList();
+        const QStringList record = Record(*src);
         TWPRTFSectionProps* section = edit->FastAppendText(src.get(), c.asNewSection, c.mode);
         EXPECT_EQ(TopTexts(), c.expected);
-        // The source keeps its text.
+        ExpectAppended(before, Outline(*src));
+        // The source keeps its text and its attributes.
         EXPECT_EQ(Texts(*src), source);
+        EXPECT_EQ(Record(*src), record);
         TParagraph* first = Top(c.expected.size() - 2);
         EXPECT_EQ(first->Text(), QStringLiteral("s1"));
         EXPECT_EQ(first->prop.contains(paprNewPage), c.newPageOnFirst);
@@ -158,6 +203,7 @@
     row->AppendNewCell(true)->SetText(QStringLiteral("a"));
     row->AppendNewCell(true)->SetText(QStringLiteral("b"));
     src->Memo()->Cursor()->MoveTo(row->ChildPar(), 0);
+    const QStringList record = Record(*src);
     EXPECT_EQ(edit->FastAppendText(src.get(), false, {TWPCustomRtfEdit::wpCombineTableIfPossible}),
               nullptr);
     EXPECT_EQ(TopTexts(),
@@ -169,9 +215,14 @@
                                  QStringLiteral("a,b")}));
     EXPECT_EQ(CheckArraysOf(Body()), QString());
     ExpectCursorAtEnd();
+    // The rows were copied, not taken from the source.
+    EXPECT_EQ(Record(*src), record);
     // Without a table at the end the source is appended as it is.
     Make({QStringLiteral("vor")});
+    const QStringList before = Outline(*edit);
     edit->FastAppendText(src.get(), false, {TWPCustomRtfEdit::wpCombineTableIfPossible});
+    ExpectAppended(before, Outline(*src));
+    EXPECT_EQ(Record(*src), record);
     EXPECT_EQ(TopTexts(), (QStringList{QStringLiteral("vor"), QStringLiteral("<table>"),
                                        QStringLiteral("danach")}));
 
@@ -196,24 +247,39 @@
 
 TEST_F(AppendTest, FastAppendKeepsCharacterAttributesAcrossDocuments) {
     Make({QStringLiteral("t")});
-    auto src = Source({QStringLiteral("rot")});
+    // A colour of the target's own, so that the two documents need not
+    // number their colours alike.
+    Doc()->RTFProps()->AddColor(TColor(0x123456));
+    auto src = Source({QStringLiteral("rotgrau")});
     TWPRTFProps* props = src->GetRTData()->RTFProps();
     TWPCharAttr attr;
     attr.SetCode(WPAT_CharColor, props->AddColor(TColor(0x0000FF)));
     attr.SetCode(WPAT_CharFont, props->AddFontName(QStringLiteral("Liberation Mono")));
+    TWPCharAttr second;
+    second.SetCode(WPAT_CharColor, props->AddColor(TColor(0x654321)));
     TParagraph* p = src->Memo()->Body()->FirstPar();
     const uint32_t index = uint32_t(props->Attributes()->GetIndex(attr));
+    const uint32_t secondIndex = uint32_t(props->Attributes()->GetIndex(second));
+    const int32_t split = 3; // "rot" has the first attribute, "grau" the second
     for (int32_t i = 0; i < p->CharCount; ++i)
-        p->CharAttr[size_t(i)] = index;
+        p->CharAttr[size_t(i)] = i < split ? index : secondIndex;
+    const QStringList record = Record(*src);
     edit->FastAppendText(src.get());
     TParagraph* copy = Top(1);
-    ASSERT_EQ(copy->Text(), QStringLiteral("rot"));
-    TWPCharAttr got;
-    ASSERT_TRUE(
-        Doc()->RTFProps()->Attributes()->GetCharAttr(copy->CharAttr[0] & WPCharAttrIndexBits, got));
-    EXPECT_EQ(Doc()->RTFProps()->GetColor(got.Value(WPAT_CharColor)), TColor(0x0000FF));
-    EXPECT_EQ(Doc()->RTFProps()->GetFontName(got.Value(WPAT_CharFont)),
-              QStringLiteral("Liberation Mono"));
+    ASSERT_EQ(copy->Text(), QStringLiteral("rotgrau"));
+    for (int32_t i = 0; i < copy->CharCount; ++i) {
+        SCOPED_TRACE(i);
+        TWPCharAttr got;
+        ASSERT_TRUE(Doc()->RTFProps()->Attributes()->GetCharAttr(
+            copy->CharAttr[size_t(i)] & WPCharAttrIndexBits, got));
+        const TColor colour = i < split ? TColor(0x0000FF) : TColor(0x654321);
+        EXPECT_EQ(Doc()->RTFProps()->GetColor(got.Value(WPAT_CharColor)), colour);
+        if (i < split) {
+            EXPECT_EQ(Doc()->RTFProps()->GetFontName(got.Value(WPAT_CharFont)),
+                      QStringLiteral("Liberation Mono"));
+        }
+    }
+    EXPECT_EQ(Record(*src), record);
 }
 
 TEST_F(AppendTest, FastAppendByParagraphId) {
@@ -224,10 +290,16 @@
     sp->NextPar()->NextPar()->ASet(WPAT_ParID, 7);
     sp->NextPar()->ASet(WPAT_ParProtected, 1);
     AddTextTable(sp, 1, 1); // a table between "a" and "b": its cell is marked too
+    const QStringList lines = Outline(*src);
+    const QStringList record = Record(*src);
     for (const bool protect : {true, false}) {
         SCOPED_TRACE(protect);
         Make({QStringLiteral("t")});
+        const QStringList before = Outline(*edit);
         edit->FastAppendTextParID(src.get(), 42, protect);
+        ExpectAppended(before, lines);
+        // Only the copies are marked.
+        EXPECT_EQ(Record(*src), record);
         EXPECT_EQ(TopTexts(),
                   (QStringList{QStringLiteral("t"), QStringLiteral("a"), QStringLiteral("<table>"),
                                QStringLiteral("b"), QStringLiteral("c")}));
@@ -240,11 +312,14 @@
     }
     // Only the paragraphs of one id.
     Make({QStringLiteral("t")});
+    const QStringList before = Outline(*edit);
     edit->FastAppendTextWithParID(src.get(), 7);
     EXPECT_EQ(TopTexts(),
               (QStringList{QStringLiteral("t"), QStringLiteral("a"), QStringLiteral("c")}));
     edit->FastAppendTextWithParID(src.get(), 99);
     EXPECT_EQ(TopTexts().size(), 3);
+    ExpectAppended(before, QStringList{lines.first(), lines.last()});
+    EXPECT_EQ(Record(*src), record);
     ExpectCursorAtEnd();
 }
 
@@ -253,6 +328,9 @@
     auto src = Source({QStringLiteral("eins"), QStringLiteral("zwei")});
     TWPRTFDataCursor* srcCur = src->Memo()->Cursor();
     srcCur->MoveTo(src->Memo()->Body()->FirstPar(), 2);
+    const QStringList before = Outline(*edit);
+    const QStringList lines = Outline(*src);
+    const QStringList record = Record(*src);
     EXPECT_TRUE(edit->FastAppendActiveLine(src.get()));
     EXPECT_TRUE(edit->FastAppendActiveLine(src.get()));
     // At the last paragraph the source cursor stays: the line comes again.
@@ -260,6 +338,9 @@
     EXPECT_EQ(TopTexts(), (QStringList{QStringLiteral("t"), QStringLiteral("eins"),
                                        QStringLiteral("zwei"), QStringLiteral("zwei")}));
     EXPECT_EQ(srcCur->active_paragraph->Text(), QStringLiteral("zwei"));
+    ExpectAppended(before, QStringList{lines[0], lines[1], lines[1]});
+    // The source's cursor moves, its text does not change.
+    EXPECT_EQ(Record(*src), record);
     ExpectCursorAtEnd();
 }
 
@@ -268,6 +349,9 @@
     auto src = Source({QStringLiteral("eins"), QStringLiteral("zwei")});
     src->GetRTData()->Header()->SetPageWidth(9000);
     const int32_t sections = Doc()->SectionPropertyCount();
+    const QStringList before = Outline(*edit);
+    const QStringList added = Outline(*src);
+    const QStringList record = Record(*src);
     int loaded = 0;
     edit->AfterLoadText = [&](TWPCustomRtfEdit*) { ++loaded; };
     TWPRTFSectionProps* section = edit->AppendAsSection(src.get(), {});
@@ -280,12 +364,67 @@
     EXPECT_TRUE(Top(1)->prop.contains(paprNewPage));
     EXPECT_EQ(Top(1)->SectionID, section->SectionID());
     EXPECT_EQ(loaded, 1);
+    ExpectAppended(before, added);
     // Without a page break.
     edit->AppendAsSection(src.get(), {TWPCustomRtfEdit::wpDontSetPageBreak});
     EXPECT_FALSE(Top(3)->prop.contains(paprNewPage));
     EXPECT_TRUE(Top(3)->prop.contains(paprNewSection));
     EXPECT_EQ(edit->AppendAsSection(edit.get(), {}), nullptr);
     EXPECT_EQ(edit->AppendAsSection(nullptr, {}), nullptr);
+    // Two copies; the refused calls add no text.
+    ExpectAppended(before + added, added);
+    EXPECT_EQ(Record(*src), record);
+}
+
+TEST_F(AppendTest, FastAppendTextCopiesTablesWithTheirCells) {
+    Make({QStringLiteral("t"), QStringLiteral("u")});
+    AddTextTable(Top(0), 1, 2);
+    auto src = Source({QStringLiteral("eins"), QStringLiteral("zwei")});
+    TParagraph* table = AddTextTable(src->Memo()->Body()->FirstPar(), 2, 2);
+    const QStringList before = Outline(*edit);
+    const QStringList added = Outline(*src);
+    const QStringList record = Record(*src);
+    edit->FastAppendText(src.get());
+    ExpectAppended(before, added);
+    edit->FastAppendText(src.get());
+    ExpectAppended(before + added, added);
+    EXPECT_EQ(Record(*src), record);
+    // A cell changed in the source leaves both copies alone.
+    table->ChildPar()->ChildPar()->SetText(QStringLiteral("neu"));
+    EXPECT_NE(Outline(*src), added);
+    ExpectAppended(before + added, added);
+    ExpectCursorAtEnd();
+}
+
+TEST_F(AppendTest, AppendedTextIsIndependentOfItsSource) {
+    struct Case {
+        const char* name;
+        std::function<void(TWPCustomRtfEdit*)> append;
+    };
+    const Case cases[] = {
+        {"text", [&](TWPCustomRtfEdit* from) { edit->FastAppendText(from); }},
+        {"paragraph id",
+         [&](TWPCustomRtfEdit* from) { edit->FastAppendTextParID(from, 42, false); }},
+        {"section", [&](TWPCustomRtfEdit* from) { edit->AppendAsSection(from, {}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make({QStringLiteral("t")});
+        auto src = Source({QStringLiteral("eins"), QStringLiteral("zwei")});
+        c.append(src.get());
+        const QStringList appended = Outline(*edit);
+        ASSERT_EQ(appended.size(), 3);
+        // A change of the source does not reach the target, nor the reverse.
+        src->Memo()->Body()->FirstPar()->SetText(QStringLiteral("neu"));
+        EXPECT_EQ(Outline(*edit), appended);
+        const QStringList record = Record(*src);
+        Top(1)->SetText(QStringLiteral("hier"));
+        EXPECT_EQ(Record(*src), record);
+        // The target outlives the source.
+        const QStringList changed = Outline(*edit);
+        src.reset();
+        ExpectAppended(changed, QStringList());
+    }
 }
 
 TEST_F(AppendTest, InputObjectPutsTheObjectAtTheCursor) {
